A tax-scale file that holds no numbers, such as an empty or blank one, passes the file check without complaint, so it can stand in for the shipped tax scales. The check should refuse it and say which rows the file must start with.

TaxScaleFileProblem first handles a file that cannot be read and a file with a damaged field, and then looks at values. A file of zero bytes or of blank lines is readable and has no damaged field, so it gets past both of those checks with an empty values vector. The loop that checks three numbers per line runs while at < values.size(), so it does nothing for such a file. The later walk over the year blocks is probably bounded by the same size, and the function then ends with the empty string that means nothing is wrong. This matters because ChooseTaxFile reads the user's copy whenever it keeps these rules, so a blank copy can take the place of the shipped file while holding no year at all.

I put the new check directly after values is bound. An unreadable or damaged file therefore still gets its existing message, including a file whose very first field is damaged and which has no values for that reason. I return early instead of relying on the message for a file that ends inside a block, because the line lambda indexes fields.lines and an empty file has no line to name. ParseTaxScaleFile can stay as it is: reading zero numbers is a valid parse, and it is the check that has to judge the result.

The message should help somebody fill the file, so it gives the row count of tax scale 1 in the first year of that kind. Both come from TaxFileFirstYear and TaxScaleRowCount, so the text follows the layout of each kind. The falling-X message already names a scale and its year in the wording I want, so I move that wording into a small helper, ScaleOfYear, and use it in both messages. The falling-X text keeps its exact characters.

For a blank PPTAX.DAT, the present result is "". The new result begins "it holds no numbers; it must start with the" and ends "rows of tax scale 1 of the tax year ending 30 June 1993". If X goes from 500 to 400 in scale 2 of 1995, the message still ends "X falls from 500 to 400 within tax scale 2 of the tax year ending 30 June 1995". A test should pin down a zero-byte file and a file of blank lines, one kind that starts in 1993 and one that starts in 2003, and the unchanged falling-X text.

@@ -54,6 +54,11 @@
     return text;
 }
 
+// A scale group as the messages name it.
+std::string ScaleOfYear(int scale, int year) {
+    return "tax scale " + std::to_string(scale) + " of the tax year ending 30 June " + std::to_string(year);
+}
+
 }  // namespace
 
 std::string TaxScaleFileProblem(const TaxScaleFile& file, TaxFileKind kind) {
@@ -63,6 +68,12 @@
         return "line " + std::to_string(fields.damagedLine) + " holds \"" + PrintableText(fields.damagedText) +
                "\" where a number belongs";
     const std::vector<double>& values = fields.values;
+    // The checks below look at the numbers there are, so a file without any would pass them all.
+    if (values.empty()) {
+        const int firstYear = TaxFileFirstYear(kind);
+        return "it holds no numbers; it must start with the " +
+               std::to_string(TaxScaleRowCount(kind, firstYear, 1)) + " rows of " + ScaleOfYear(1, firstYear);
+    }
     const auto line = [&](std::size_t at) { return "line " + std::to_string(fields.lines[at]); };
     for (std::size_t at = 0; at < values.size(); at += 3) {
         if (at + 2 >= values.size() || fields.lines[at] != fields.lines[at + 2] ||
@@ -91,8 +102,8 @@
                 // follow rows with figures in a group.
                 const bool zeroRow = x == 0 && a == 0 && b == 0;
                 if (!zeroRow && x < lastX)
-                    return line(at) + ": X falls from " + Shown(lastX) + " to " + Shown(x) + " within tax scale " +
-                           std::to_string(scale) + " of the tax year ending 30 June " + std::to_string(year);
+                    return line(at) + ": X falls from " + Shown(lastX) + " to " + Shown(x) + " within " +
+                           ScaleOfYear(scale, year);
                 if (!zeroRow) lastX = x;
             }
         }
